A script that connects to the panel's socket for one device and finishes its request line after the panel has switched to another device gets its frame sent to the new device. The socket the script chose names the projector it means, so a power or lens command can reach the wrong machine. A request completed after its device stopped being the one served should be answered with an "ERR interrupted" line saying so, and should send nothing. This applies to SEND and RAW alike. Scripts whose device is still served, and malformed requests, should get the same answers as now.

A script says which device it means only by the socket it connects to, because the request line itself carries no device: it is "SEND CODE" or "RAW TEXT". The handler for that line doesn't use this information. Once `onRequest` has a whole line, a valid raw text goes straight to `requests_.add(client, text.toStdString(), true)` and a known command to `requests_.add(client, command->code)`. Neither path asks whether the device now open is still the one the script connected for.

That matters because a connection and its request are two separate events. `onNewConnection` accepts the client and connects `readyRead`, and the line can arrive later or in pieces. Meanwhile the panel can call `serveScriptsFor` with another device, or `stopServing`. Closing a `QLocalServer` doesn't disconnect the sockets it has already handed out, so the old client stays connected and its `readyRead` still leads to `onRequest`. All frames go out on the one `LineQueue`, which means the late request reaches whatever device is open by then.

Suppose the panel has `/dev/ttyUSB0` open, and a script connects and writes "SEND C00" without the new line. The operator switches to `/dev/ttyUSB1`, and then the new line arrives. At present the line parses, `findCommand("C00")` finds the command, and C00 is queued for the projector on `/dev/ttyUSB1`. With the check in place, the client still carries the socket path of `/dev/ttyUSB0` while `wanted_` holds the path for `/dev/ttyUSB1`. The two differ, so the script gets an "ERR interrupted" line and nothing is queued.

I record the socket on the client when it is accepted, as a dynamic property, which is how `asked` is already kept. The value has to be `server_.fullServerName()` and not `wanted_`. The server probably moves to its new name from the event loop, a little after `wanted_` changes, so a script can still be accepted on the old socket in between. Recording `wanted_` at that moment would label the script with the new device and bring the fault back.

The alternative is to drop every connected client whenever the device changes. That would also cut off scripts whose requests are already accepted and waiting for their reply, and it would turn away a script when the same device is merely closed and opened again. Comparing the paths when the line is complete avoids both. If the same device is back by then, the path matches and the request is served. While no device is open, `wanted_` is empty, nothing matches it, and the script is refused.

The comparison belongs in one place, so I let the RAW and SEND branches each produce a `text` and have both reach a single `requests_.add(client, text, raw)`. The check sits just before that call and after the parsing, so a malformed request keeps its present message even when the device has changed. For an unchanged device the queued values are also the same: "RAW C00 " followed by a new line still gives the text "C00 " with its trailing space and `raw` true, and "SEND C00" still gives the command's code with `raw` false.

For the answer I use `refusalLine` with `Failure::Interrupted`. The comment on that enumerator covers a device that went away while a frame was under way, which is close to what happened here, and it gives scripts a word they can match. `Busy` would suggest retrying on the same connection, and that can't help. A request that was queued before the switch is a separate matter for `LineQueue`, and how it treats a change of device still has to be checked there.

A test should connect to the first device's socket, send half a line, call `serveScriptsFor` with a second device, and then send the rest. It should expect "ERR interrupted" and no frame on the line, once for SEND and once for RAW. A second case should call `stopServing` and then serve the same device again before the line is finished, and expect the request to be served as usual.

@@ -14,6 +14,10 @@
 namespace qm5 {
 
 namespace {
+
+/// The property of a script's client that keeps the socket it connected on: that socket names the
+/// device its frame is for, and the panel may open another before the request is whole.
+constexpr const char* kConnectedOn = "connectedOn";
 
 /// Whether a live server listens on `name`: a second panel on a network device must not take
 /// the first one's socket away from under it.
@@ -101,6 +105,8 @@
             continue;
         }
         ++clients_;
+        // Not wanted_: until listen() runs, the server still takes scripts for the device before.
+        client->setProperty(kConnectedOn, server_.fullServerName());
         connect(client, &QLocalSocket::disconnected, this, &ScriptServer::onClientGone);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { onRequest(client); });
         // A client that never finishes its request is let go.
@@ -125,26 +131,34 @@
         answerScript(client, "ERR the request is too long\n");
         return;
     }
-    // A raw frame's text may begin or end in spaces: only the new line goes.
-    if (line.startsWith("RAW ")) {
-        const QByteArray text = line.mid(4).chopped(1);
-        if (!isRawFrameText(text.toStdString())) {
+    const bool raw = line.startsWith("RAW ");
+    std::string text;
+    if (raw) {
+        // A raw frame's text may begin or end in spaces: only the new line goes.
+        text = line.mid(4).chopped(1).toStdString();
+        if (!isRawFrameText(text)) {
             answerScript(client, "ERR not a raw frame: 1 to 16 printable ASCII characters\n");
             return;
         }
-        requests_.add(client, text.toStdString(), true);
+    } else {
+        const QByteArray request = line.trimmed();
+        const auto command =
+            request.startsWith("SEND ") ? findCommand(request.mid(5).toStdString()) : std::nullopt;
+        if (!command) {
+            answerScript(client,
+                         "ERR not a request: SEND CODE, with a code from --list-commands, or "
+                         "RAW TEXT\n");
+            return;
+        }
+        text = command->code;
+    }
+    // The device may have changed since the script connected: its frame is not for another one.
+    if (client->property(kConnectedOn).toString() != wanted_) {
+        answerScript(client, refusalLine({Failure::Interrupted,
+                                          "the panel no longer has this script's device open"}));
         return;
     }
-    const QByteArray request = line.trimmed();
-    const auto command =
-        request.startsWith("SEND ") ? findCommand(request.mid(5).toStdString()) : std::nullopt;
-    if (!command) {
-        answerScript(client,
-                     "ERR not a request: SEND CODE, with a code from --list-commands, or "
-                     "RAW TEXT\n");
-        return;
-    }
-    requests_.add(client, command->code);
+    requests_.add(client, text, raw);
 }
 
 }  // namespace qm5
